Qt messages reach our log through logQtMessage, which searches the full text for credentials before the logger decides whether it wants the entry. Debug output that the current threshold discards therefore costs as much masking as an entry that is written. A warning repeated word for word, as a failing QML binding can produce, is also searched afresh each time.

Make the handler cheap for discarded messages and for short warnings that keep repeating. It runs on the thread that sent the message, often the window's. Log content, levels and masking must stay as they are, and memory use must stay bounded.

logQtMessage is the one piece of this code that runs again and again while the program is open. Qt calls it for each message it passes on, on the thread that produced the message, so whatever it costs is added to that thread's work. For the window's thread that means time taken from a frame.

Today the function is a switch over QtMsgType, and each branch calls maskSecrets(message) as the argument of logWarning, logError, logInfo or logDebug. C++ evaluates the argument before the call, so the whole text is searched for credentials before the logger can compare the level with its threshold. When the level is disabled, the masked copy is built and then thrown away.

maskSecrets looks for URLs, for key=value pairs with a secret key, and for secret headers, anywhere in free text. I have not measured it, but it is probably by far the most expensive step for a message that ends up discarded. The logging header already offers logLevelEnabled, which answers whether an entry of a level passes the current threshold, so the handler can ask that question first.

To ask it once for all types, I need the level as a value rather than as a choice of log function. The existing switch is already that mapping, so I turn it into logLevelOf and let each branch return its level. Warnings stay warnings, and critical and fatal messages both stay at error, even though LogLevel has a fatal value. logQtMessage then compares the level, prepares the text and calls logMessage, which is exactly what the inline helpers such as logWarning do.

I considered reading the threshold once when the handler is installed, or switching off Qt's debug categories through filter rules. Both freeze a decision that belongs to the logger. If initLogging runs again with another debug flag, a frozen answer would lose messages or let the useless masking back in. Asking logLevelEnabled per message follows the logger at no real cost.

The threshold check does nothing for warnings that are actually logged, and these can come in bursts. A QML binding that fails warns at each evaluation with the same words, and two or three such bindings take turns. Each repetition still has to be written, because dropping it would change the log, but searching the same text again yields nothing new.

So I keep a small set of messages that maskSecrets returned unchanged. A text found in the set goes to the logger directly, and any other text is masked as now. Remembering only the last message would be simpler, but two alternating warnings would defeat it completely. A set also avoids storing pairs of original and masked text, because for its members the two are equal.

The choice of what to keep matters for credentials. A message that masking altered is not added, so the set never holds a text in which a secret was found, and such a message is masked on every occurrence. This relies on maskSecrets depending only on its argument, which its declaration suggests. If it happens to rewrite a harmless URL into another spelling, the comparison fails and that message simply keeps today's cost.

Take the debug text "item 7 laid out" while the threshold is above debug. Under the present lines it is searched by maskSecrets, passed to logDebug and then discarded. Under the new lines logLevelOf gives LogLevel::debug, logLevelEnabled answers false, and the handler returns without looking at the text. The log contains no entry in either case.

Now take the warning "Main.qml:12: TypeError: Cannot read property of null" sent 100 times in a row on one thread, with warnings enabled. At present that means 100 searches and 100 entries. With the set, the first call masks the text, finds it unchanged and remembers it, and the other 99 find it there, so there is one search and still 100 identical entries. A warning containing "api_key=abc" comes out with *** in place of the value, so it is not remembered and is masked all 100 times.

Memory needs a limit because many messages carry changing numbers or addresses. The set takes at most 64 messages of at most 1000 characters each, which is about 128 kB of UTF-16 text in the worst case. When a 65th distinct message arrives the set is cleared first. That is cruder than evicting the oldest entry, but a message that still repeats is back after a single masking. Longer texts skip the set in both directions, so they are not even hashed.

Several threads can enter the handler at once, so a mutex guards the set. It is held only for the lookup or the insertion, never around maskSecrets or logMessage, so a slow search or a file write on one thread does not make another wait on this lock. Two threads may both miss the same new text and both mask it, which is harmless because both get the same result.

The set is created on first use and deliberately never destroyed. A message from another thread can arrive while the process is exiting, and a normal static object might already be gone by then. A static reference keeps the allocation reachable for the whole life of the process. The comment at the top also gains the reason why routing Qt's messages comes after logging has started: the threshold is settled by then.

A test can attach a LogTap and call logQtMessage directly. It should pin the level for each QtMsgType, including error for a fatal message, and check that a debug message gives no entry when debug is disabled and one when it is enabled. It should also send the same clean warning several times and expect that many equal entries, send a message with a secret value twice and expect *** both times, and pass more than 64 distinct texts and one longer than 1000 characters to show that neither limit affects what is logged.

@@ -2,7 +2,8 @@
  * Runs the program from command line to exit code. Replies to command-line questions come first,
  * then the claim on the profile, and only the process that wins it opens the settings. Logging
  * starts after the settings because the debug flag is stored there, and Qt's messages are routed
- * to the log after that. The window is started as a task that the event loop carries on, and
+ * to the log after that, when the threshold is settled that drops the unwanted ones before any
+ * work on their text. The window is started as a task that the event loop carries on, and
  * shutdown undoes the shared state once the engine is gone.
  */
 #include "app/startup/app_main.h"
@@ -31,33 +32,94 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSet>
 
 #include <cstdio>
 
 namespace velorin {
 
-void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+namespace {
+
+// Qt messages that masking gave back unchanged. A QML binding that fails repeats its warning word
+// for word at every evaluation, in turn with the warnings of other bindings, and such a text need
+// not be searched for secrets again. A message that masking changed is never added, so the set
+// holds no text in which a secret was found.
+class CleanMessages {
+public:
+    bool contains(const QString& message) const
+    {
+        if (message.size() > kLongestMessage)
+            return false;
+        const QMutexLocker locker(&m_mutex);
+        return m_messages.contains(message);
+    }
+
+    void add(const QString& message)
+    {
+        if (message.size() > kLongestMessage)
+            return;
+        const QMutexLocker locker(&m_mutex);
+        // Starting over is enough: a message that still repeats is back after one masking.
+        if (m_messages.size() >= kMostMessages)
+            m_messages.clear();
+        m_messages.insert(message);
+    }
+
+private:
+    // Together these bound the memory, as many messages carry a number that never comes twice.
+    static constexpr qsizetype kMostMessages = 64;
+    static constexpr qsizetype kLongestMessage = 1000;
+
+    mutable QMutex m_mutex;  // Qt calls the handler on the thread that sent the message
+    QSet<QString> m_messages;
+};
+
+// The message with its secrets masked, as it may be logged.
+QString loggableText(const QString& message)
+{
+    // Never destroyed: a message of another thread may still arrive while the process exits.
+    static CleanMessages& cleanMessages = *new CleanMessages;
+    if (cleanMessages.contains(message))
+        return message;
+    const QString masked = maskSecrets(message);
+    if (masked == message)
+        cleanMessages.add(masked);
+    return masked;
+}
+
+LogLevel logLevelOf(QtMsgType type)
 {
     // Qt's own warnings (a platform plugin without window opacity, say) are no errors of ours.
     switch (type) {
     case QtWarningMsg:
-        logWarning(maskSecrets(message));
-        break;
+        return LogLevel::warning;
     case QtCriticalMsg:
     // Qt ends the program itself once the handler returns from a fatal message, so this entry is
     // the last trace of it.
     case QtFatalMsg:
-        logError(maskSecrets(message));
-        break;
+        return LogLevel::error;
     case QtInfoMsg:
-        logInfo(maskSecrets(message));
-        break;
+        return LogLevel::info;
     case QtDebugMsg:
-        logDebug(maskSecrets(message));
-        break;
-    }
+        return LogLevel::debug;
+    }
+    // QtMsgType has no other value.
+    return LogLevel::error;
+}
+
+} // namespace
+
+void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    // The logger would drop the entry too, but only after the whole text was searched for secrets.
+    // Asked for each message, so the answer always follows the logger's current threshold.
+    const LogLevel level = logLevelOf(type);
+    if (!logLevelEnabled(level))
+        return;
+    logMessage(level, loggableText(message));
 }
 
 // Reads the flag straight from the preference store, which must be open by then. Missing text,
